Several tests in the one-call suite spell out the same steps by hand: take the outcome, assert that it came, compare its result. The chaos mix and pet revival checks also repeat a whole run, and the two copies have drifted apart: only the chaos mix checks that the command carries the mix kind of its action. Please have these tests share the repeated steps, and hold pet revival to the same mix kind check. A failure must still lead to the line of the test that made the check, and a missing outcome must still end the test.

The tests I want to change all contain the same three steps. They call outcome for one alternative of ActionOutcome, they assert that the optional holds something, and they compare its result with an expected value. Only the alternative and the expected value differ. The local names, such as done, bought, traded and first, carry no meaning beyond that, because nothing reads them after the comparison.

The mix test shows what such copying costs. Its loop body runs a chaos mix and then a pet revival with the same answer and the same expected result, so the second half should mirror the first. It does not: the chaos mix half compares mix->mix_kind with 1, while the revival half goes from ASSERT_TRUE(revive) directly to the reply and never looks at the kind.

A concrete input makes the gap clear. The loop starts UserAction::RevivePet{2}. Suppose the task put mix_kind 1 into the command instead of 2. Under the present lines the command still has the right type, the reply is sent, the result matches c.result, and the row passes. With the kind compared to the one in the action, the row compares 1 with 2 and fails. For a correct task the comparison is 2 with 2 and the row passes.

I expect this new check to hold as the program stands. ClientCommand::RevivePet has a mix_kind field just like ClientCommand::ChaosMix, and the client's revive_pet takes that byte as its only argument. The task probably hands the action's value straight through, as the chaos mix task is already checked to do. This is the only check that becomes stricter; the other comparisons keep their expected values.

The fixture class is the natural home for the shared steps. OneCallTasks is empty today and exists only to give the suite its name. I prefer to put the helpers there rather than in the shared fixture, since no other file has to change and other suites keep exactly the members they have. The comment above the class says that it adds nothing, so it has to be rewritten along with the class.

The first helper, expect_result, takes the outcome type as an explicit template argument and deduces the type of the expected value. That deduction matters, because the tests pass two different shapes. The refusals pass a std::unexpected, while the guild rows pass c.outcome, which is a whole std::expected. With a deduced parameter, each comparison uses the same pair of types as it does now, so no conversion can change its meaning.

The second helper, expect_mix, covers one complete run of a mix action. It starts the action, takes the command, compares the mix kinds, sends the answer and leaves the outcome to expect_result. It reads the expected kind from the action itself, so the caller cannot state the number twice and get one of them wrong. ChaosMix and RevivePet both have a mix_kind in the action and in the command, which is all the template needs.

I considered a broader helper that would run any action from start to outcome. It would need a callback for the checks on the command, since the commands have different fields, and the guild rows send a second command only when c.asks_members is set. Most calls would then be harder to read than the steps they replace. Two small helpers take away the real repetition and leave the particular steps in the tests.

Moving an assertion into a function has two known costs in GoogleTest. The first is the location: a failure is reported at the line of the helper, which says little when a test calls it twice. The lost reply test does so, once for the purchase and once for the trade. Each helper therefore takes a std::source_location whose default is evaluated at the call, and opens a ::testing::ScopedTrace with it, so the report also names the calling line.

Inside expect_mix the nested call to expect_result gets a location of its own, namely the line in the helper. That is harmless, because the outer trace still holds the line in the test, and the loop's SCOPED_TRACE(c.what) still names the row. This needs the source_location header. The file already relies on std::expected, so its language version covers that header as well.

The second cost is control flow. ASSERT_TRUE returns only from the function it stands in, so a missing outcome would leave the helper and let the test carry on. In the present code it ends the test. To keep that, I follow each helper call that has further steps after it with a check of HasFatalFailure and a return. This applies in the mix loop, in the guild loop, after the purchase and after the first trade outcome.

ASSERT_NO_FATAL_FAILURE would do the same job for expect_result. However, the comma between the template arguments of expect_mix would split the macro's argument, and extra parentheses around the call look odd. The plain return works for both helpers, so I use one form throughout. Calls that are the last statement of a test, as in the two self skill tests and for the stopped trade, need no such return because nothing follows them.

A mere mismatch in a result behaves as before: it is an EXPECT_EQ, so it is recorded and the test goes on. In the guild loop this means that nothing_more_sent is still checked after a wrong result, and it is skipped when the outcome did not come at all or was of another kind. The order of the steps also stays, which matters in the lost reply test, where the stopped status is published before zen is reset.

Some outcomes carry more than a result. The records for a used item and for a read letter have a second field, and tests that look at it probably go on calling outcome themselves, since expect_result hands nothing back. I accept that, because returning the record would rule out the assertion in the helper, which needs a void function. What the suite has to pin down beyond today is only the mix kind of the revival command, and it does so in each row of the loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,37 @@
 using client::GuildError;
 using ovrid_client::proto::msg::ItemRecord;
 
-// Adds nothing to the shared fixture; the derived class gives these tests a suite name of their
-// own.
-class OneCallTasks : public test::ActionTasks {};
+// Gives these tests a suite name of their own and adds the checks that several of them repeat. A
+// fatal failure ends only the helper it happens in, so a test with further steps looks at
+// HasFatalFailure() after the call.
+class OneCallTasks : public test::ActionTasks {
+ protected:
+  using Caller = std::source_location;
+
+  // Waits for the next outcome, which must be of kind Outcome, and compares its result. The trace
+  // names the calling line, because a failure reported from here shows only the helper's own.
+  template <class Outcome, class Expected>
+  void expect_result(const Expected& expected, Caller caller = Caller::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_result");
+    const auto done = outcome<Outcome>();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->result, expected);
+  }
+
+  // Runs one mix action from its start to its outcome: the command must carry the mix kind of the
+  // action, the session replies with `answer`, and the task must post `expected` for it.
+  template <class Command, class Outcome, class Action, class Answer, class Expected>
+  void expect_mix(const Action& action, const Answer& answer, const Expected& expected,
+                  Caller caller = Caller::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_mix");
+    start_action(action);
+    auto command = expect_command<Command>();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->mix_kind, action.mix_kind);
+    command->reply.send(answer);
+    expect_result<Outcome>(expected);
+  }
+};
 
 TEST_F(OneCallTasks, TheSelfSkillIsCastOnlyOnceTheCharacterStands) {
   publish(standing_at(0, 10, 10, true));
@@ -42,9 +71,7 @@
   // The session refuses the cast after a successful halt, and the refusal must reach the outcome
   // unchanged.
   cast->reply.send(std::unexpected(AttackError{AttackError::NotEnoughMp}));
-  const auto done = outcome<ActionOutcome::Skill>();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->result, std::unexpected(AttackError{AttackError::NotEnoughMp}));
+  expect_result<ActionOutcome::Skill>(std::unexpected(AttackError{AttackError::NotEnoughMp}));
 }
 
 TEST_F(OneCallTasks, ASelfSkillAfterTheStopSendsNoCast) {
@@ -52,9 +79,7 @@
   // outcome, with the same error type that a refused cast uses.
   side.stop();
   start_action(UserAction::CastSelfSkill{});
-  const auto done = outcome<ActionOutcome::Skill>();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->result, std::unexpected(AttackError{AttackError::ClientStopped}));
+  expect_result<ActionOutcome::Skill>(std::unexpected(AttackError{AttackError::ClientStopped}));
 }
 
 TEST_F(OneCallTasks, BuffsAndSummonsGoAtOnceWithoutAHalt) {
@@ -123,24 +148,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    start_action(UserAction::ChaosMix{1});
-    auto mix = expect_command<ClientCommand::ChaosMix>();
-    ASSERT_TRUE(mix);
-    EXPECT_EQ(mix->mix_kind, 1);
-    mix->reply.send(c.answer);
-    const auto done = outcome<ActionOutcome::ChaosMix>();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->result, c.result);
-
     // Reviving a pet gets the same answers and must map them the same way, so each row is run
-    // through both tasks.
-    start_action(UserAction::RevivePet{2});
-    auto revive = expect_command<ClientCommand::RevivePet>();
-    ASSERT_TRUE(revive);
-    revive->reply.send(c.answer);
-    const auto revived = outcome<ActionOutcome::RevivePet>();
-    ASSERT_TRUE(revived);
-    EXPECT_EQ(revived->result, c.result);
+    // through both tasks. The kinds differ, so that neither command can pass with the other's.
+    expect_mix<ClientCommand::ChaosMix, ActionOutcome::ChaosMix>(UserAction::ChaosMix{1}, c.answer, c.result);
+    if (HasFatalFailure()) return;
+    expect_mix<ClientCommand::RevivePet, ActionOutcome::RevivePet>(UserAction::RevivePet{2}, c.answer, c.result);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -179,9 +192,8 @@
       ASSERT_TRUE(members);
       members->reply.send(c.outcome);
     }
-    const auto done = outcome<ActionOutcome::GuildJoin>();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->result, c.outcome);
+    expect_result<ActionOutcome::GuildJoin>(c.outcome);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(nothing_more_sent());
   }
 }
@@ -237,9 +249,8 @@
   // Destroying the command destroys the reply inside it unsent, which is how the task learns that
   // no answer will come.
   buy.reset();
-  auto bought = outcome<ActionOutcome::Buy>();
-  ASSERT_TRUE(bought);
-  EXPECT_EQ(bought->result, std::unexpected(client::NpcError{client::NpcError::NotInWorld}));
+  expect_result<ActionOutcome::Buy>(std::unexpected(client::NpcError{client::NpcError::NotInWorld}));
+  if (HasFatalFailure()) return;
 
   start_action(UserAction::TradeZen{500});
   // The command is only held and dropped, so its type is not looked at.
@@ -250,9 +261,7 @@
   // purchase above.
   side.publish(client::ClientStatus::Stopped{});
   zen.reset();
-  const auto traded = outcome<ActionOutcome::Trade>();
-  ASSERT_TRUE(traded);
-  EXPECT_EQ(traded->result, std::unexpected(client::TradeError{client::TradeError::ClientStopped}));
+  expect_result<ActionOutcome::Trade>(std::unexpected(client::TradeError{client::TradeError::ClientStopped}));
 }
 
 // Several at once: each posts its own outcome, in the order the answers come.
@@ -285,9 +294,8 @@
   // Only this request is answered so far, so the first outcome must be its error, even though it
   // was not the first one started.
   ok->reply.send(std::unexpected(client::TradeError{client::TradeError::NoTradeOpen}));
-  auto first = outcome<ActionOutcome::Trade>();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->result, std::unexpected(client::TradeError{client::TradeError::NoTradeOpen}));
+  expect_result<ActionOutcome::Trade>(std::unexpected(client::TradeError{client::TradeError::NoTradeOpen}));
+  if (HasFatalFailure()) return;
   request->reply.send({});
   cancel->reply.send({});
   // Both remaining answers are plain successes, so their order cannot be told apart and only their
